The linear transformation promises to ignore a Coeffs text that is not a list of four numbers, but its tests feed it well-formed texts only. Cover malformed texts on a new component and on a configured one, so that a half-applied description cannot go unnoticed.

`TLinearTransformation` publishes its four coefficients as one text, `Coeffs`, and its header says that a text that is not a list of four numbers is ignored. The identity cases in the table have no text, and the period cases have a complete one. The check on the published form also reads back a complete text after `CoeffD` is set. A parser that stored the first numbers before noticing that the fourth is missing would therefore pass these checks.

There are two starting states to cover. On a new component, an ignored text must leave the identity, and the table already expresses that as input, code and result, so two more rows fit there. On a configured component, the earlier coefficients must survive, which needs two settings in sequence. A table row holds a single text, so I prefer a separate test to another field in `TLinearCase` that most rows would leave empty.

For the table I use "(2 5 1)" and "(2 5 1 x)" with input 12.5, and expect code 0 and 12.5. The numbers are chosen so that a partial take-over shows. If A, B and C were stored and D stayed at 1, the result would be 30 / 13.5, about 2.22. Today no row supplies such a text, so that mistake would go unseen.

For the configured component I start from "(0.0 117000.0 1.0 2.5)" and set each malformed text through the `Coeffs` property, as a description probably does. The malformed texts begin with 7, which differs from the stored A, so a change to even the first coefficient alters the text read back. A final `Transform` of 97.5 must give 117000 / 100 = 1170, which shows that the calculation still uses the kept values as well. I leave the empty text out, because the table uses it to mean that no coefficients are given. The component itself needs no change, since these expectations follow from its documented rule.

@@ -52,6 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Transformations, LinearTransformationTest, ::testing::Values(
     TLinearCase{"NewIsIdentity", {}, false, 12.5, 0, 12.5},
     TLinearCase{"NewIsIdentityBack", {}, true, -3.25, 0, -3.25},
+    // A text that is not four numbers is ignored, so the new component is still the identity.
+    TLinearCase{"ThreeNumbersIgnored", "(2 5 1)", false, 12.5, 0, 12.5},
+    TLinearCase{"NotANumberIgnored", "(2 5 1 x)", false, 12.5, 0, 12.5},
     TLinearCase{"PeriodZeroDenominator", "(0 117000 1 0)", false, 0, 1, -777},
     TLinearCase{"Period", "(0 117000 1 0)", false, 100, 0, 1170},
     TLinearCase{"PeriodBack", "(0 117000 1 0)", true, 1170, 0, 100},
@@ -82,6 +85,21 @@
     // in the other.
     t.setProperty("CoeffD", 2.5);
     EXPECT_EQ(t.property("Coeffs").toString(), "(0.0 117000.0 1.0 2.5)");
+}
+
+TEST(LinearTransformation, MalformedTextKeepsTheCoefficients)
+{
+    TLinearTransformation t;
+    t.SetCoeffs(QStringLiteral("(0.0 117000.0 1.0 2.5)"));
+    // Each text starts with a 7, so taking over even the first number would show.
+    for (const char* text : {"(7 8 9)", "(7 8 9 x)", "7 coefficients"}) {
+        SCOPED_TRACE(text);
+        t.setProperty("Coeffs", QString::fromLatin1(text));
+        EXPECT_EQ(t.property("Coeffs").toString(), "(0.0 117000.0 1.0 2.5)");
+    }
+    double r = 0;
+    EXPECT_EQ(t.Transform(97.5, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 1170.0); // 117000 / (97.5 + 2.5)
 }
 
 TEST(CustomTransformation, WithoutHandlersBothReturnTwo)
